The fault tests check a cut at the restart, a cut after an application command, and line noise. They leave untested a power cut after a chosen loader erase or write, the application going silent at a chosen line, and the silence at the first setting changed after an update. Cover these too, including what the instrument holds at the next power-up after a loader cut. Also check that the command count carries on through an update and starts afresh at power-up. Tests of the updater's recovery depend on these switches behaving as documented. Keep the existing checks.

The header comment of this test file lists three things: a cut at the restart, a cut after a chosen command, and seeded noise. FaultOptions offers more than that. It has cutAtErase and cutAtWrite for the loader, silenceAt with silentLines, and a restore silence with its own settings. Those are the faults an updater's recovery has to survive, so a switch that strikes one step early or late would make a recovery test prove the wrong thing.

The two existing cut tests each spell out the same sequence: discard, send, expect nothing for 300 ms, wait up to 2000 ms for the stop, take the snapshot, check snap.cut. Two more cut tests would copy it twice again. I therefore move the sequence into SendIntoCut and let the old tests use it. Every check in it stays, with the same times, and the cutAfter checks remain in the tests because the expected text differs.

The silent part of that sequence is useful alone, because a silence fault also produces no bytes but leaves the instrument running. SendUnanswered does the discard, the send and the 300 ms of quiet, and SendIntoCut builds on it. This keeps one definition of an unanswered line in the file.

For the erase cut I need a segment whose erasure is visible. I do not know what the fresh instrument's program holds at a given address, so checking for 0xFF there could pass without any erase. The test first erases the segments at 0x2400 and 0x2600 and programs the word 1111 into each. That uses two erases, so cutAtErase is 3.

The third and fourth erases then go out in one send, for 0x2400 and 0x2600. The switch should carry out the third and ignore the fourth, so 0x2400 reads FF FF while 0x2600 still reads 11 11. If the cut came one erase early, 0x2400 would still hold 11 11. If it came one late, 0x2600 would be erased as well.

The write cut works the same way with cutAtWrite at 2. After an erase and an address command, the first word 1111 is acknowledged, and then 2222 and 3333 are sent together. The six bytes from 0x2400 should be 11 11 22 22 FF FF. I choose words whose two bytes are equal so that the expectation does not depend on byte order, which is not what this test is about.

A cut in the middle of an update matters mostly for what comes next. The simulator erases the committed vector segment along with any main segment, so the next power-up should find no program and wait in the loader. FlashAtLoaderPowerUp starts a second simulator on the saved file with the faults cleared, checks the mode, the waiting phase, the empty identity and the erased reset vector, and returns the flash. Comparing that flash again shows that the state file holds what the cut left.

I check cutAfter for the write, since SimSnapshot documents "write 5" as its form. For the erase I check snap.cut and the flash only. The label is probably built the same way, but the contents of the two segments already say which erase was the last, so I need not rest the test on a guessed text.

The command table is the right home for the counting rules, but its Case has no way to set a fault. I give it a faults member with an empty default, so the present rows stay as they are. Take the input "get -ver\rset -contr 9\r\r". Without a fault it is three lines and would count as 3 commands. With a silence of two lines at "get -ver", the first two are swallowed and only the empty line counts, so the row expects 1.

The other new row runs a whole update between two version questions. The first question is one command, the command that starts the loader is the second, and the question to the new program is the third, so the count is 3. Had the restart reset the count, the row would find 1. UpdateTo drains the line after the vectors and returns the client to 9600, because the loader conversation runs at 57600 and the restarted firmware listens at its default rate.

The command cut test stops after reading the state file, so nothing shows that a power-up begins a new count. I continue it with a second simulator that keeps cutAtCommand at 3. Two commands are answered, and the third, "set -contr 13", is carried out without an answer, leaving a contrast of 13. If the old count of 3 were kept, the cut would no longer fall on this third command.

The direct silence test sets three lines at "get -ver". A "set -contr 9" before it is answered, since it does not start with that text. The next three lines include a different command in the middle, which shows that the silence covers whatever follows and not just matching lines. The next "get -ver" is answered although it starts with the text, so the fault strikes once. The count is then 2, and the simulator is still running without a cut.

The restore silence needs an update first, because it is armed only once the loader has restarted the program. The test changes the contrast before the update and expects an ordinary OK, then asks the new program its version, which changes nothing and is answered. Only "set -contr 11" and the line after it go unanswered. The same run is made with silenceCarriesOut off and on, and the contrast is 0 (absent) in the first case and 11 in the second.

I considered driving Instrument directly, which would avoid the waits. But this file checks the simulator through a pseudo-terminal, and the cut tests are also about the thread stopping and the file being saved. The cost is a few more quiet periods of 200 or 300 ms and three further full updates, which is acceptable for checks of this kind. No simulator code has to change, because the expectations follow the documented behaviour of the switches.

@@ -1,5 +1,7 @@
-// The simulator's fault switches: a power cut as the loader restarts the new program, a power cut
-// after a chosen application command, and seeded line noise.
+// The simulator's fault switches: a power cut after a chosen erase or write of the loader, as the
+// loader restarts the new program, or after a chosen application command; seeded line noise; and
+// an application that goes silent, at a chosen line or at the first setting changed after an
+// update.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -55,6 +57,49 @@
         if (more.empty()) return all;
         all += more;
     }
+}
+
+// Sends bytes that nothing may answer.
+void SendUnanswered(PtyClient& client, const std::string& bytes) {
+    client.Discard();
+    client.Send(bytes);
+    EXPECT_EQ(client.ReadFor(300), "");
+}
+
+// Sends the bytes the power cut falls in: no answer may come back and the simulator has to stop.
+// Returns what the cut left.
+sim::SimSnapshot SendIntoCut(PtyClient& client, const Simulator& s, const std::string& bytes) {
+    SendUnanswered(client, bytes);
+    EXPECT_TRUE(WaitUntilStopped(s, 2000));
+    const sim::SimSnapshot snap = s.Snapshot();
+    EXPECT_TRUE(snap.cut);
+    return snap;
+}
+
+// The application goes silent at the first line starting with prefix, for lines lines in all.
+sim::FaultOptions Silence(const std::string& prefix, int lines) {
+    sim::FaultOptions faults;
+    faults.silenceAt = prefix;
+    faults.silentLines = lines;
+    return faults;
+}
+
+// A whole update to image, then back to the application's line rate. False when the loader
+// refused any of it.
+bool UpdateTo(PtyClient& client, const fwgen::MemoryImage& image) {
+    if (!OpenLoaderConversation(client, 57600)) return false;
+    LoaderDriver host{client};
+    if (!host.Update(image)) return false;
+    // What is left of the loader's last answer must not mix with the application's first.
+    ReadUntilQuiet(client, 200);
+    client.SetRate(9600);
+    return true;
+}
+
+std::vector<uint8_t> FlashBytes(const sim::FlashModel& flash, uint32_t address, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(flash.Read(address + i));
+    return bytes;
 }
 
 // Four uppercase hex digits for each vector word, in order, so 0xA001 gives "A001".
@@ -79,14 +124,9 @@
         ASSERT_TRUE(host.EraseInfo(0x1000, 3, 64));
         ASSERT_TRUE(host.EraseFlash(0x2100, 0x1FF00));
         ASSERT_TRUE(host.SendCompact(fwgen::ToCompactText(image)));
-        // The power goes with the restart: not even the loader's "+" comes back.
-        client.Discard();
-        // This frame carries the vectors; the power goes as the loader restarts the new program.
-        client.Send(Frame('V', VectorPayload(image)));
-        EXPECT_EQ(client.ReadFor(300), "");
-        EXPECT_TRUE(WaitUntilStopped(s, 2000));
-        const sim::SimSnapshot snap = s.Snapshot();
-        EXPECT_TRUE(snap.cut);
+        // This frame carries the vectors. The power goes as the loader restarts the new program:
+        // not even the loader's "+" comes back.
+        const sim::SimSnapshot snap = SendIntoCut(client, s, Frame('V', VectorPayload(image)));
         EXPECT_EQ(snap.cutAfter, "restart 1");
         // The cut comes before the restart is counted.
         EXPECT_EQ(snap.restarts, 0);
@@ -116,6 +156,67 @@
     EXPECT_EQ(client.Exchange("get -ver\r", '>'), "\rHQ 1.58\r>");
 }
 
+// The power-up after a cut in the middle of an update, without faults, on the state file the cut
+// left. No program is whole, so the loader has to wait. Returns the flash it finds.
+sim::FlashModel FlashAtLoaderPowerUp(SimOptions options) {
+    options.faults = {};
+    Simulator again(options);
+    EXPECT_EQ(again.Start(), 1);
+    const sim::SimSnapshot snap = again.Snapshot();
+    EXPECT_EQ(snap.state.mode, sim::Mode::Loader);
+    EXPECT_EQ(snap.loaderPhase, sim::Loader::Phase::Waiting);
+    EXPECT_EQ(snap.state.identity, "");
+    EXPECT_TRUE(snap.state.flash.ResetVectorErased());
+    return snap.state.flash;
+}
+
+TEST(SimulatorFaults, AnEraseCutErasesTheNthSegmentAndNothingAfterIt) {
+    TempDir dir;
+    SimOptions options = Options(dir);
+    options.faults.cutAtErase = 3;
+    const std::vector<uint8_t> erased = {0xFF, 0xFF}, programmed = {0x11, 0x11};
+    {
+        Simulator s(options);
+        ASSERT_EQ(s.Start(), 1);
+        PtyClient client(s.Path());
+        ASSERT_TRUE(OpenLoaderConversation(client, 57600));
+        // The first two erases. Each segment then gets a word, so that erasing it again shows.
+        for (const char* segment : {"2400", "2600"}) {
+            ASSERT_EQ(client.Exchange(Frame('X', segment), '\r'), "+\r");
+            ASSERT_EQ(client.Exchange(Frame('@', segment), '\r'), "+\r");
+            ASSERT_EQ(client.Exchange(Frame('W', "1111"), '\r'), "+\r");
+        }
+        // The third is carried out without an answer; the fourth meets no one.
+        const sim::SimSnapshot snap = SendIntoCut(client, s, Frame('X', "2400") + Frame('X', "2600"));
+        EXPECT_EQ(FlashBytes(snap.state.flash, 0x2400, 2), erased);
+        EXPECT_EQ(FlashBytes(snap.state.flash, 0x2600, 2), programmed);
+    }
+    const sim::FlashModel flash = FlashAtLoaderPowerUp(options);
+    EXPECT_EQ(FlashBytes(flash, 0x2400, 2), erased);
+    EXPECT_EQ(FlashBytes(flash, 0x2600, 2), programmed);
+}
+
+TEST(SimulatorFaults, AWriteCutProgramsTheNthWriteAndNothingAfterIt) {
+    TempDir dir;
+    SimOptions options = Options(dir);
+    options.faults.cutAtWrite = 2;
+    // The first two writes landed one after the other; where the third would go is still erased.
+    const std::vector<uint8_t> expected = {0x11, 0x11, 0x22, 0x22, 0xFF, 0xFF};
+    {
+        Simulator s(options);
+        ASSERT_EQ(s.Start(), 1);
+        PtyClient client(s.Path());
+        ASSERT_TRUE(OpenLoaderConversation(client, 57600));
+        ASSERT_EQ(client.Exchange(Frame('X', "2400"), '\r'), "+\r");
+        ASSERT_EQ(client.Exchange(Frame('@', "2400"), '\r'), "+\r");
+        ASSERT_EQ(client.Exchange(Frame('W', "1111"), '\r'), "+\r");
+        const sim::SimSnapshot snap = SendIntoCut(client, s, Frame('W', "2222") + Frame('W', "3333"));
+        EXPECT_EQ(snap.cutAfter, "write 2");
+        EXPECT_EQ(FlashBytes(snap.state.flash, 0x2400, 6), expected);
+    }
+    EXPECT_EQ(FlashBytes(FlashAtLoaderPowerUp(options), 0x2400, 6), expected);
+}
+
 // What one application command is, as the cut and the snapshot count them.
 TEST(SimulatorFaults, EachLineTheFirmwareEndsIsOneCommand) {
     struct Case {
@@ -123,6 +224,7 @@
         const char* family;
         std::function<void(PtyClient&)> drive;
         int commands;
+        sim::FaultOptions faults = {};
     };
     // Returns a driver that sets the client's line rate, 9600 unless given, and then sends the
     // bytes.
@@ -143,6 +245,16 @@
         {"the updater's login, ended CR LF CR", "HQ", send("login *5827\r\n\r"), 2},
         {"an SDI-12 command passed on to the sensor", "PLIMMOXR", send("?!"), 1},
         {"a bus break", "PLIMMOXR", send("|"), 0},
+        {"two lines a silent firmware swallows, then an empty one", "HQ",
+         send("get -ver\rset -contr 9\r\r"), 1, Silence("get -ver", 2)},
+        // The command that starts the loader is the second; the restart does not reset the count.
+        {"a line before an update and one after it", "HQ",
+         [](PtyClient& c) {
+             EXPECT_EQ(c.Exchange("get -ver\r", '>'), "\rHQ 1.50\r>");
+             ASSERT_TRUE(UpdateTo(c, fwgen::MakeCarriedImage()));
+             EXPECT_EQ(c.Exchange("get -ver\r", '>'), "\rHQ 1.58\r>");
+         },
+         3},
         {"loader frames after the command that starts the loader", "HQ",
          [](PtyClient& c) {
              ASSERT_TRUE(OpenLoaderConversation(c, 57600));
@@ -159,6 +271,7 @@
         options.family = c.family;
         // Non-HQ families are started at version 3.40.
         options.version = c.family == std::string("HQ") ? "1.50" : "3.40";
+        options.faults = c.faults;
         Simulator s(options);
         ASSERT_EQ(s.Start(), 1);
         PtyClient client(s.Path());
@@ -180,12 +293,7 @@
     EXPECT_EQ(client.Exchange("get -ver\r", '>'), "\rHQ 1.50\r>");
     EXPECT_EQ(client.Exchange("set -contr 9\r", '>'), "\rOK\r>");
     // The third is carried out and the power goes before its answer; the fourth meets no one.
-    client.Discard();
-    client.Send("set -contr 11\rset -contr 12\r");
-    EXPECT_EQ(client.ReadFor(300), "");
-    EXPECT_TRUE(WaitUntilStopped(s, 2000));
-    const sim::SimSnapshot snap = s.Snapshot();
-    EXPECT_TRUE(snap.cut);
+    const sim::SimSnapshot snap = SendIntoCut(client, s, "set -contr 11\rset -contr 12\r");
     EXPECT_EQ(snap.cutAfter, "command 3");
     EXPECT_EQ(snap.commands, 3);
     // The third command's value is kept and the fourth's never applied. The state file on disk
@@ -194,6 +302,19 @@
     const json doc = json::parse(ReadWholeFile(options.statePath));
     EXPECT_EQ(doc["settings"]["contrast"], 11);
     EXPECT_EQ(doc["mode"], "application");
+
+    // The next power-up counts from the start again: with the same cut set, two more commands are
+    // answered and the third is the last.
+    s.Stop();
+    Simulator again(options);
+    ASSERT_EQ(again.Start(), 1);
+    PtyClient next(again.Path());
+    EXPECT_EQ(next.Exchange("get -ver\r", '>'), "\rHQ 1.50\r>");
+    EXPECT_EQ(next.Exchange("set -contr 12\r", '>'), "\rOK\r>");
+    const sim::SimSnapshot second = SendIntoCut(next, again, "set -contr 13\r");
+    EXPECT_EQ(second.cutAfter, "command 3");
+    EXPECT_EQ(second.commands, 3);
+    EXPECT_EQ(second.state.settings["contrast"], 13);
 }
 
 TEST(LineNoise, HitsBytesAtItsRateAndFlipsOneBitOfEach) {
@@ -291,4 +412,49 @@
     EXPECT_EQ(clean.snap.commands, 40);
 }
 
+TEST(SimulatorFaults, ASilenceSwallowsItsLinesOnceAndLeavesTheInstrumentRunning) {
+    TempDir dir;
+    SimOptions options = Options(dir);
+    options.faults = Silence("get -ver", 3);
+    Simulator s(options);
+    ASSERT_EQ(s.Start(), 1);
+    PtyClient client(s.Path());
+    // A line that does not start with the text is answered.
+    EXPECT_EQ(client.Exchange("set -contr 9\r", '>'), "\rOK\r>");
+    // The line that does, and the two after it, whatever they say.
+    SendUnanswered(client, "get -ver\rset -contr 10\rget -ver\r");
+    // It strikes once: the same text is answered now.
+    EXPECT_EQ(client.Exchange("get -ver\r", '>'), "\rHQ 1.50\r>");
+    EXPECT_TRUE(s.Running());
+    const sim::SimSnapshot snap = s.Snapshot();
+    EXPECT_FALSE(snap.cut);
+    // The swallowed lines are no commands.
+    EXPECT_EQ(snap.commands, 2);
+}
+
+TEST(SimulatorFaults, ASilenceInTheRestoreStrikesAtTheFirstSettingChangedAfterTheUpdate) {
+    const fwgen::MemoryImage image = fwgen::MakeCarriedImage();
+    for (bool carriesOut : {false, true}) {
+        SCOPED_TRACE(carriesOut);
+        TempDir dir;
+        SimOptions options = Options(dir);
+        options.faults.silentInRestore = sim::FaultOptions::RestoreSilence::AtFirstChange;
+        options.faults.silentCommands = 2;
+        options.faults.silenceCarriesOut = carriesOut;
+        Simulator s(options);
+        ASSERT_EQ(s.Start(), 1);
+        PtyClient client(s.Path());
+        // Before the update a change is answered, and after it a question is.
+        EXPECT_EQ(client.Exchange("set -contr 9\r", '>'), "\rOK\r>");
+        ASSERT_TRUE(UpdateTo(client, image));
+        EXPECT_EQ(client.Exchange("get -ver\r", '>'), "\rHQ 1.58\r>");
+        // The first change and the line after it are not.
+        SendUnanswered(client, "set -contr 11\rget -ver\r");
+        EXPECT_EQ(client.Exchange("get -ver\r", '>'), "\rHQ 1.58\r>");
+        // The update erased the contrast of 9, so without the change there is none.
+        const json settings = s.Snapshot().state.settings;
+        EXPECT_EQ(settings.value("contrast", 0), carriesOut ? 11 : 0);
+    }
+}
+
 }  // namespace
